The platform tests barely touch unusual input. The test for invalid UTF-8 promises that a bad byte is replaced, yet it would also pass if the byte were dropped. Please make it hold to its name.

Also cover:
- slider ranges that start below zero
- bar positions for non-zero minimums and for non-finite input
- clearing a timer slot that is already empty, and arming one with no delay
- a transcoder that fails after printing, prints nothing, or is really a folder

A regression in any of these would pass unnoticed today. Existing checks stay, and the program itself does not change.

The clearest weakness is in `InvalidUtf8IsReplacedNotDropped`. Its script prints `a`, the byte 0377, and then `b Duration: 00:00:01.00`. The test only checks that the text starts with `a` and contains `b Duration: 00:00:01.00`. Neither check looks at what stands between the two letters, so the name claims more than the test proves.

Suppose the decoder silently drops the bad byte and returns `ab Duration: 00:00:01.00`. Under the present lines both checks pass, because the text still starts with `a` and still contains the second part. If I also count U+FFFD in the text and expect exactly one, that result gives 0 and the test fails. A correct decoder gives one replacement character for the single byte 0377, because that byte can never begin a valid UTF-8 sequence. I prefer a count to a plain `contains`, since it also catches a decoder that emits several replacements for one byte.

The same kind of gap exists for the other helpers here, so I go through them with unusual but legal input. I only expect what the declarations promise, because these tests have to pass against the program as it stands. Where a header leaves the outcome open, as with a NaN given to `DoubleSlider::setDoubleValue` or a reversed range given to `barPosition`, I leave the case out and do not freeze a guess.

For `DoubleSlider`, the header says that the value is kept within the slider's range and that integer positions are the value times the scale. A range with a negative minimum is a good probe, because code that assumes zero as the lower end goes wrong there. With scale 100 and the range -10000 to 10000, the value -25.5 must read back unchanged and sit at position -2550. The value -150 must read back as -100 at position -10000, and 150 must read back as 100 at position 10000. I check the position next to the double, since a clamp applied to only one of them would leave the handle and the number in disagreement. I choose -25.5 because its product with 100 is a whole number, so the test says nothing about how negative fractions are rounded. None of these calls comes from the user, so `userChanged` must stay silent.

For `ProgressIndicator`, `barPosition` is documented as the value's share of the range, held inside the bar, and 0 when that share is not a finite number. The last check before the new test uses a minimum of 0, and with such a minimum an implementation that forgets to subtract the minimum still looks right. With 50, 150 and 75 the share is a quarter, so the result must be 2500. With -100, 100 and 0 it must be 5000. A value exactly at the maximum must give `kBarSteps`.

The non-finite cases need more care, because they arise in different ways. With 0, 0 and 5 every input is finite, but the division is 5 by 0, so the share is infinite and the documented answer is 0. An infinite value over the range 0 to 100 also gives 0, not a full bar, which is easy to get wrong by clamping before testing for finiteness. A NaN as minimum or maximum makes the share NaN, and again the answer is 0. I call the static function directly, because no widget is needed to pin down this arithmetic.

For the timer slots, `invalidateTimer` is documented to stop the slot's timer "if any", so calling it twice in a row must be harmless. After that I arm the same slot with a delay of 0. The timer must still wait for the event loop, so right after `scheduleTimer` the slot holds a timer and the counter is 0. Once the event loop runs, the slot reads empty and the counter is 1. I install the counting `exitProcess` before arming anything, so `Terminate_App` cannot reach a real exit, and I let the routine run only once because I have not checked what a second run would do.

For `runTranscoder`, the declaration says that it returns all that was printed, and empty text when the transcoder cannot be started. A non-zero exit status is not among the reasons for empty text. That matters because a failing transcoder's output is probably the only explanation of the failure. A script that writes `Invalid data` to standard error and exits with status 1 must therefore still deliver that message. A script that does nothing must give empty text. A path that names a folder must also give empty text, since a folder exists but cannot be executed, unlike a path that does not exist.

I keep these as separate cases next to the tests of the same helper, so a failure names the behaviour that broke. The scripts go through the existing `testsupport::writeScript` and live in a `QTemporaryDir`, so nothing is left behind. No new header is needed: `std::numeric_limits` is already used for the NaN case, and `QChar` comes with `QString`.

@@ -77,6 +77,25 @@
     EXPECT_EQ(slider.doubleValue(), slider.value() / 100.0);
 }
 
+TEST(DoubleSliderTest, RangeBelowZeroClampsValueAndPositionTogether)
+{
+    DoubleSlider slider;
+    slider.setScale(100);
+    slider.setRange(-10000, 10000);
+    QSignalSpy spy(&slider, &DoubleSlider::userChanged);
+    slider.setDoubleValue(-25.5);
+    EXPECT_EQ(slider.doubleValue(), -25.5);
+    EXPECT_EQ(slider.value(), -2550);
+    // Past either end, the double and the integer position stop at the same place.
+    slider.setDoubleValue(-150);
+    EXPECT_EQ(slider.doubleValue(), -100.0);
+    EXPECT_EQ(slider.value(), -10000);
+    slider.setDoubleValue(150);
+    EXPECT_EQ(slider.doubleValue(), 100.0);
+    EXPECT_EQ(slider.value(), 10000);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(ProgressIndicatorTest, KeepsTheThreeDoublesAsSet)
 {
     QProgressBar bar;
@@ -104,6 +123,20 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(ProgressIndicator::barPosition(0, 0, 0), 0);
     EXPECT_EQ(ProgressIndicator::barPosition(0, 100, -5), 0);
+}
+
+TEST(ProgressIndicatorTest, BarPositionCountsFromTheMinimumAndIsZeroWhenNotFinite)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ProgressIndicator::barPosition(50, 150, 75), 2500);
+    EXPECT_EQ(ProgressIndicator::barPosition(-100, 100, 0), 5000);
+    EXPECT_EQ(ProgressIndicator::barPosition(50, 150, 150), ProgressIndicator::kBarSteps);
+    // An infinite share is no full bar, whether the value or an empty range makes it infinite.
+    EXPECT_EQ(ProgressIndicator::barPosition(0, 100, kInfinity), 0);
+    EXPECT_EQ(ProgressIndicator::barPosition(0, 0, 5), 0);
+    EXPECT_EQ(ProgressIndicator::barPosition(kNaN, 100, 50), 0);
+    EXPECT_EQ(ProgressIndicator::barPosition(0, kNaN, 50), 0);
 }
 
 TEST(Timers, OneShotSlotReadsEmptyOnceFiredAndReArmingReplaces)
@@ -138,6 +171,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timers, EmptySlotCanBeInvalidatedThenArmedWithNoDelay)
+{
+    TestApp app;
+    AppDelegate& c = *app.controller;
+    int fired = 0;
+    c.m_b_Saving = 1; // keeps the strip routine from drawing
+    c.exitProcess = [&](int) { ++fired; };
+    // The slot is empty at the second call at the latest.
+    c.invalidateTimer(&AppDelegate::timerDragCropMenor);
+    c.invalidateTimer(&AppDelegate::timerDragCropMenor);
+    EXPECT_FALSE(c.timerDragCropMenor);
+    // Even without a delay the routine waits for the event loop.
+    c.scheduleTimer(&AppDelegate::timerDragCropMenor, 0, &AppDelegate::Terminate_App);
+    EXPECT_TRUE(c.timerDragCropMenor);
+    EXPECT_EQ(fired, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fired > 0 && !c.timerDragCropMenor, 5000);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TranscoderRun, SynchronousRunReturnsTheRealReport)
 {
     TestApp app;
@@ -179,6 +231,21 @@
     EXPECT_TRUE(app.controller->runTranscoder({"-i", "x"}).isEmpty());
 }
 
+TEST(TranscoderRun, FailingSilentOrUnstartableTranscoderGivesJustWhatWasPrinted)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    // A failing exit status does not discard the message that explains it.
+    app.controller->sffmpegPath =
+        testsupport::writeScript(dir.path() + "/failing", "echo 'Invalid data' >&2\nexit 1");
+    EXPECT_TRUE(app.controller->runTranscoder({"-i", "x"}).contains("Invalid data"));
+    app.controller->sffmpegPath = testsupport::writeScript(dir.path() + "/silent", "exit 0");
+    EXPECT_TRUE(app.controller->runTranscoder({"-i", "x"}).isEmpty());
+    // A folder exists but cannot be started.
+    app.controller->sffmpegPath = dir.path();
+    EXPECT_TRUE(app.controller->runTranscoder({"-i", "x"}).isEmpty());
+}
+
 TEST(TranscoderRun, InvalidUtf8IsReplacedNotDropped)
 {
     TestApp app;
@@ -188,4 +255,6 @@
     const QString text = app.controller->runTranscoder({});
     EXPECT_TRUE(text.startsWith("a")) << text.toStdString();
     EXPECT_TRUE(text.contains("b Duration: 00:00:01.00"));
-}
+    // The one bad byte becomes one U+FFFD; a dropped byte would leave none.
+    EXPECT_EQ(text.count(QChar(QChar::ReplacementCharacter)), 1) << text.toStdString();
+}
